The tests of the writer's data-series statistics leave parts of the contract unpinned. The table of large values is compared with its reference map only once the long run of counts and deletions is over, so a value lost on the way can go unnoticed. Its entry visitor and the results of its own add and remove calls go unchecked, as does an emptied table. The codec cases also miss 256 and 257 distinct values, one large value repeated, and a choice made after every count is taken back. Please cover all of these, keeping the present checks.

The statistics decide which codec a data series gets, and the same counts feed the construction of that codec. A wrong count is therefore not a cosmetic fault: it can select the wrong codec or build one for the wrong set of values. The present tests cover the basic behaviour, but they mostly look at a state that has only grown, or at one final state. I want them to look at the states in between and at the way back down to zero as well.

The weakest spot is the comparison with the ordered map. The loop counts or deletes a value in both structures, and only after the loop do the checks compare `size()`, `sorted()` and `count()`. Suppose the table wrongly drops a value whose count is 1 while the map still holds it. If the loop later deletes that value, `cram_stats_del` finds nothing in the table and changes nothing, while the map goes from 1 to 0 and erases its entry. Both sides agree again, and the final checks pass although the table was wrong for part of the run.

Two additions close that hole. First, the comparison also runs inside the loop at every step divisible by 20000, which catches a divergence still present at that moment. Second, after the run I take back every count the map still holds and expect `nsamp` to be 0. In the example above, the failed deletion leaves `nsamp` one too high, and nothing later corrects it. The run then ends with `nsamp` at 1 and the test fails, even if no periodic comparison fell inside the bad interval.

Comparing after every step would be stricter still, but each comparison sorts all entries and probes the whole `pool`, so the cost would grow out of proportion. A periodic comparison plus the total at the end is a better balance. The first comparison happens at step 0, when the map is still empty beforehand, so that step must count a value and `large` must already exist. I still assert that the pointer is not null before dereferencing it, just as the check after the loop does.

Since the same comparison is now needed in several places, I put it in one helper, `expect_same`. It keeps the three existing checks and adds the visitor `each`, which the current comparison does not touch. `each` reports entries in table order, and that order is not something a test should fix. I therefore collect the pairs, sort them and compare them with the map's contents. Using a vector rather than a second map matters here, because a map would silently merge an entry that was visited twice. The helper also names the probed value when a count differs, which the bare loop does not do.

The table also deserves a small test of its own. Through `cram_stats_count` and `cram_stats_del` the boolean results of `add` and `remove` are not visible to the caller. The new test adds `INT32_MIN`, -1, 1024 and `INT32_MAX` twice each, so every count is 2. Removing 5000 must then return false and disturb nothing. For each stored value, the first removal leaves a count of 1, the second returns true, and the third returns false because the value has left the table.

That sequence runs for two rounds on the same object. After the first round the table has no entries but has already been used, which is a different state from a freshly constructed one. The second round shows that such a table accepts the same values again with correct counts. The extreme values are worth including because hashing goes through an unsigned conversion and `sorted()` has to order negative values before positive ones.

In the codec table, the existing rows test 199 and 200 distinct values, and they test the limit on the number of values only with two kinds. They do not show what happens where the two rules meet. With 256 distinct values the choice must be `E_BETA` with `nvals` at 256. With 257 it must be `E_EXTERNAL` with `nvals` at 257, because the limit on the number of values takes precedence over the number of distinct ones. I also add 1000 copies of 70000, which must give `E_HUFFMAN` and one distinct value, just as the row for 7 does, but with the value held outside the small range.

Each case then takes its values back and chooses again. For the row with 257 distinct values, the first choice gives `E_EXTERNAL` and 257. After the deletions it must give `E_HUFFMAN`, with `nvals` and `nsamp` both 0. This pins down that `nvals` describes the latest choice and is neither accumulated nor left over from the previous one. The long run ends with the same second choice, which confirms through the public functions that no large value remains after the drain.

I do not dereference `large` after that drain. The header says when the table is made, but it does not promise whether the pointer survives once the last entry is gone, so a test should not depend on it. The expectations rest on the documented contract, so the statistics code itself should need no change. The file also gains direct includes for the standard facilities it uses, since `std::vector` and `std::pair` otherwise arrive only through another header.

@@ -1,8 +1,12 @@
 // Data-series statistics of the writer and the codec they choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "readdata/cram/cram_stats.h"
 
@@ -12,6 +16,20 @@
   cram_stats* st = cram_stats_new();
   ~Stats() { cram_stats_release(st); }
 };
+
+// Reads a table of large values in each way it offers and compares it with an
+// ordered map; `probes` are looked up one by one, present or not.
+void expect_same(const CramValueCounts& got, const std::map<int32_t, int32_t>& want,
+                 const std::vector<int32_t>& probes) {
+  const std::vector<std::pair<int32_t, int32_t>> sorted(want.begin(), want.end());
+  std::vector<std::pair<int32_t, int32_t>> visited;
+  got.each([&](int32_t v, int32_t n) { visited.emplace_back(v, n); });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.sorted(), sorted);
+  EXPECT_EQ(visited, sorted);
+  for (const int32_t v : probes) EXPECT_EQ(got.count(v), want.count(v) ? want.at(v) : 0) << "value " << v;
+}
 
 TEST(CramStats, CodecChoiceTable) {
   struct Case {
@@ -25,6 +43,9 @@
       {"257 values of 2 kinds", 257, [](int i) { return i % 2; }, E_EXTERNAL, 2},
       {"200 distinct", 200, [](int i) { return i; }, E_BETA, 200},
       {"199 distinct", 199, [](int i) { return i; }, E_HUFFMAN, 199},
+      {"256 distinct", 256, [](int i) { return i; }, E_BETA, 256},
+      {"257 distinct", 257, [](int i) { return i; }, E_EXTERNAL, 257},
+      {"1000 copies of one large value", 1000, [](int) { return 70000; }, E_HUFFMAN, 1},
       {"1000 copies of one value", 1000, [](int) { return 7; }, E_HUFFMAN, 1},
       {"200 distinct large and negative", 200, [](int i) { return i % 2 ? -i : 5000 + i; }, E_BETA, 200},
       {"no values", 0, [](int i) { return i; }, E_HUFFMAN, 0},
@@ -36,6 +57,11 @@
     EXPECT_EQ(cram_stats_encoding(nullptr, s.st), c.want);
     EXPECT_EQ(s.st->nvals, c.nvals);
     EXPECT_EQ(s.st->nsamp, c.n);
+    // With every value taken back, a new choice sees an empty series.
+    for (int i = 0; i < c.n; ++i) cram_stats_del(s.st, c.value(i));
+    EXPECT_EQ(cram_stats_encoding(nullptr, s.st), E_HUFFMAN);
+    EXPECT_EQ(s.st->nvals, 0);
+    EXPECT_EQ(s.st->nsamp, 0);
   }
 }
 
@@ -64,6 +90,26 @@
   EXPECT_EQ(s.st->nsamp, 2);
 }
 
+// The table on its own: the results of add and remove, the ends of the value
+// range, and an emptied table filled again.
+TEST(CramStats, ValueCountsAddAndRemove) {
+  CramValueCounts t;
+  const std::vector<int32_t> values = {INT32_MIN, -1, 1024, INT32_MAX};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const int32_t v : values) EXPECT_TRUE(t.add(v) && t.add(v));
+    EXPECT_FALSE(t.remove(5000));
+    expect_same(t, {{INT32_MIN, 2}, {-1, 2}, {1024, 2}, {INT32_MAX, 2}}, {INT32_MIN, -1, 1024, 5000, INT32_MAX});
+    for (const int32_t v : values) {
+      EXPECT_TRUE(t.remove(v));
+      EXPECT_EQ(t.count(v), 1);
+      EXPECT_TRUE(t.remove(v));
+      EXPECT_FALSE(t.remove(v));
+    }
+    expect_same(t, {}, values);
+  }
+}
+
 // The table of large values against an ordered map under a long run of
 // counts and deletions of values of both signs: removals that empty entries
 // inside probe runs must leave every other value findable.
@@ -82,12 +128,21 @@
       cram_stats_count(s.st, v);
       want[v]++;
     }
+    if (step % 20000 == 0) {
+      SCOPED_TRACE(step);
+      ASSERT_NE(s.st->large, nullptr);
+      expect_same(*s.st->large, want, pool);
+    }
   }
   ASSERT_NE(s.st->large, nullptr);
-  EXPECT_EQ(s.st->large->size(), want.size());
-  const std::vector<std::pair<int32_t, int32_t>> sorted(want.begin(), want.end());
-  EXPECT_EQ(s.st->large->sorted(), sorted);
-  for (const int32_t v : pool) EXPECT_EQ(s.st->large->count(v), want.count(v) ? want[v] : 0);
+  expect_same(*s.st->large, want, pool);
+  // Taking back what the map still holds must leave nothing counted; a
+  // deletion that failed during the run would show in nsamp.
+  for (const auto& e : want)
+    for (int32_t i = 0; i < e.second; ++i) cram_stats_del(s.st, e.first);
+  EXPECT_EQ(s.st->nsamp, 0);
+  EXPECT_EQ(cram_stats_encoding(nullptr, s.st), E_HUFFMAN);
+  EXPECT_EQ(s.st->nvals, 0);
 }
 
 }  // namespace
